After a failed verify, the detail label shows the group as the file has it and as the chip answered it, with the differing bytes in red, but no addresses. To find where a later differing byte lies, a person has to count byte pairs from the start of the group. Hovering over that label should list the differing bytes of the failure, one per line, each with its address, the file's byte and the chip's byte. A byte missing from a short reply should read "??". When the failure is cleared, the list must go too. The label's visible text stays as it is.

The detail label gets its content from one `setText` call, which joins a row labelled File and a row labelled Chip. These labels say whose bytes follow, but neither says at which address the row starts. The bold red marks a differing byte by its position only, so a person who wants to look it up in a listing has to know the group's address and then count pairs.

The data for a better answer is already in `Verify_Failure`. `Mismatches` holds every mismatching address that was found, `Group_Address` says where the group begins, and `Expected` and `Read` hold its bytes as hex text. The activity panel already receives `Verify_Failure_Tip` as its tip, but that sentence names only the first differing address. With two or more differing bytes, the others are still left to counting.

I put the list in a tooltip on the detail label itself. An address header inside the label would make the visible text longer and change its HTML, which the window's layout or a test may probably rest on. Extending `Verify_Failure_Tip` would change a text that the main window already uses, and it would put the list away from the bytes it explains. A tooltip on the label adds the information where the person is already looking, and it leaves the `setText` line alone.

The list follows `Mismatches` instead of comparing the two strings a second time, because those addresses are the recorded result of the verify. For each address, the byte's index is the address minus `Group_Address`, and the hex pair starts at twice that index. `Word_To_Hex` gives four upper-case digits, the same form that `Describe` uses for its addresses. I include its header directly, since this file now calls it by name. `Mismatch_Tip` takes the `expected` and `read` strings that the rows are built from, so the tip and the label cannot differ in letter case.

Take a group at 0x0010 where the file has 0102033A05060708, the chip answers 010203FF05060708, and `Mismatches` holds only 0x0013. Today the label shows the two rows, and this code gives it no tooltip. With the change the rows are the same, and the tooltip reads "0x0013: file 3A, chip FF". The index is 3, so the pair is taken from character 6 of both strings.

A short reply needs care. Suppose the file's group is the same, the chip answers only 010203FF0506, and `Mismatches` holds 0x0013, 0x0016 and 0x0017. For 0x0016 the pair would start at character 12, where the reply has already ended, so `mid` returns an empty string. Printing that would leave a line with nothing after "chip", so `Byte_At` returns "??" whenever it does not get two characters. `Verify_Failure_Words` already uses "??" for a byte that a short reply lacks. The line then reads "0x0016: file 07, chip ??", and a reply that stops halfway through a byte gives the same marks for that byte. Whether the verify records the missing bytes as mismatches still has to be checked; the tip lists only what is recorded.

Clearing matters as much as showing. `Clear_Verify_Failure` empties the label with `detail.clear()`, which removes its text but not its tooltip. The label is deliberately not hidden, so without a further step an empty label would still name the addresses of an earlier failure on hover. The function therefore sets an empty tooltip as well. The main window calls this function directly, so that path is covered without any change to the caller. A fixed tooltip given to this label elsewhere would be overwritten; that is improbable, but worth a check.

The signatures of the public functions stay the same, and the two helpers sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file does have to change. It speaks of "the tip" as if there were only one, and it says that `Describe` supplies the addresses, which does not hold for the listed ones. The comment in `Make_Verify_Detail` also gains a mention of the hover text.

A test should show a failure with two mismatches and compare the label's `toolTip()` with the two expected lines, in the order of `Mismatches`. A second case should use a short `Read` and expect "??" for the missing byte. A third should show a failure, call `Clear_Verify_Failure`, and check that both the text and the tooltip are empty. It is also worth pinning that the label's text for an ordinary failure is the same as before.

@@ -1,20 +1,23 @@
 /*
- * Turns a Verify_Failure into HTML for the detail label, a short count for the panel and a plain
- * sentence for the tip. Describe supplies the count and addresses as words, while the bytes come
- * from the failure's own hex strings. A negative Address means there is no failure: the labels are
- * cleared and the tip is empty.
+ * Turns a Verify_Failure into HTML for the detail label, a list of the differing bytes for that
+ * label's own tip, a short count for the panel and a plain sentence for the activity panel's tip.
+ * Describe supplies the count, the group and the first address as words; the listed addresses come
+ * from Mismatches, and the bytes from the failure's own hex strings. A negative Address means there
+ * is no failure: the labels are cleared and both tips are empty.
  */
 #include "ui/verify_detail.h"
 
+#include "base/hex_text.h"
 #include "operations/verify_words.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 
 namespace orvane::ui {
 
 QLabel* Make_Verify_Detail(QWidget* parent, const QFont& base) {
-    // The differing bytes in bold red.
+    // The differing bytes in bold red; hovering lists them with their addresses.
     auto* detail = new QLabel(parent);
     detail->setObjectName("lblVerify_Detail");
     // Show_Verify_Failure writes HTML here, so the format is fixed instead of left to Qt's guess.
@@ -26,11 +29,37 @@
     return detail;
 }
 
+namespace {
+
+// The two hex digits of byte `index` of a group, or "??" when the text ends before it: the same
+// mark that Describe gives a byte missing from a short reply.
+QString Byte_At(const QString& bytes, int index) {
+    const QString pair = bytes.mid(2 * index, 2);
+    return pair.size() == 2 ? pair : QString("??");
+}
+
+// The differing bytes by address, one to a line: "0x0013: file 3A, chip FF". The label shows the
+// group without addresses, so this saves counting the pairs from its start.
+QString Mismatch_Tip(const Verify_Failure& fail, const QString& expected, const QString& read) {
+    QStringList lines;
+    for (const std::int32_t address : fail.Mismatches) {
+        const int index = address - fail.Group_Address;
+        lines << QString("0x%1: file %2, chip %3")
+                     .arg(QString::fromStdString(Word_To_Hex(address)), Byte_At(expected, index),
+                          Byte_At(read, index));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 void Clear_Verify_Failure(QLabel& panel, QLabel& detail) {
     panel.clear();
     panel.hide();
     // Emptied but not hidden, so a later failure needs show() for the panel alone.
     detail.clear();
+    // clear() leaves the tip, which would still list the bytes of a failure that is over.
+    detail.setToolTip(QString());
 }
 
 void Show_Verify_Failure(const Verify_Failure& fail, QLabel& panel, QLabel& detail) {
@@ -59,6 +88,8 @@
         return html;
     };
     detail.setText(row("File&nbsp;", expected) + "<br>" + row("Chip&nbsp;", read));
+    // Built from the same two strings as the rows, so the bytes read alike in both.
+    detail.setToolTip(Mismatch_Tip(fail, expected, read));
 }
 
 QString Verify_Failure_Tip(const Verify_Failure& fail) {
